When one of the lock wait tests fails, the failure says too little about what happened. The fake connection records the texts it was sent but not how it answered them. A wrong attempt count, an unexpected exception or a wait of the wrong length therefore has to be reproduced in a debugger. Checks on a wait should show the statements sent, their answers and the notices given. The elapsed time should appear in readable milliseconds, and a setting that was not sent on construction should be an ordinary failure. Existing checks must stay as strict as they are.

`LockedConnection` pushes each text into `sent` at the start of `answer` and then either returns or throws. Three outcomes are possible there: a configured failure, a refusal with `busy`, or success. None of them is stored, so after a run the test knows what was sent but not how each text was answered. The holder query has a fourth outcome, because `open` throws `holderError` itself after `answer` has already let the text through.

That matters because these tests are about retries. A count from `timesSent` that is one too low can mean that the waiting code gave up early, or that the fake connection stopped refusing earlier than the test intended. The number alone does not separate the two. The failure has to show the sequence of texts together with their answers.

I add a vector `answers` that runs parallel to `sent`. `answer` appends "ok" right after it appends the text, and a small private function `failWith` overwrites the last entry with the error's message before it throws `DatabaseError`. All three places that throw go through this function, including the one in `open`. It is marked `[[noreturn]]`, so the control flow stays as clear as it is with a bare `throw`.

Changing `sent` into a vector of pairs would keep the text and its answer together by construction. However, `timesSent` and the test of the DDL timeout compare `sent` with plain strings, so such a change would disturb checks that are good as they stand. A parallel vector leaves them alone. The two vectors cannot drift apart, because a single function appends to both, on consecutive lines.

The record then needs a readable form. `transcriptOf` lists each text with its answer and then the notices from the `RecordingSink`. A refused statement is sent again after every short pause, so a plain list would fill the screen with the same line. Neighbours that have both the same text and the same answer are therefore folded into one line, with their number in front. Comparing the answers as well is essential, since otherwise the final successful attempt would vanish among the refusals.

For example, take an update that is refused twice and then succeeds, followed by a holder query that may not be read. Today `sent` holds the update three times and the query once, with no sign of any error. The transcript shows "2 x" the update with the text of `busy`, "1 x" the update with "ok", and "1 x" the query with its ORA-00942 message. I pin exactly this output in a test that talks to the fake connection directly. It does not depend on timing or on the waiting code.

That test also covers the case that is easiest to get wrong. The holder query is first recorded as "ok" by `answer`, and only then does `open` fail. If `open` kept its own `throw`, the transcript would claim that the query succeeded. A query that succeeds but returns no rows still reads "ok", which is correct, because the statement itself did not fail.

The next question is how the transcript reaches a failure message. `SCOPED_TRACE` takes its text at the moment it is declared, so it is useful only after the statement under test has run. In the retry test and in the test of other errors I declare it right after `execute`, where it covers the checks that follow. Checks on the call itself stream the transcript instead, and GoogleTest evaluates a streamed message only when the check fails.

An exception that escapes `waiting.execute` is a separate gap. In the retry test, `refusals` is set to 3. Suppose the waiting code gave up after the third attempt. Today the test would end with the text of the escaped exception and never reach the attempt count. With `ASSERT_NO_THROW` and the transcript, the failure also shows "3 x" the statement, each time refused, and no attempt that succeeded. The test fails in both cases, so the check is as strict as before.

The test of the DDL timeout uses two connections in one body, so a trace there would also be attached to the checks on `second` and would describe the wrong connection. I stream the transcript into the individual checks on the first connection instead. The comparison of `sent` already prints both lists, but the transcript adds that the setting was answered with the ORA-02248 error, which is the point of that test.

There is a further weakness in the same test. `second.sent.front()` is called without knowing that the vector has an element. If construction ever stopped sending the setting, this would be undefined behaviour, probably a crash that takes the rest of the test program with it. An `ASSERT_FALSE` on `second.sent.empty()` turns that into an ordinary failure with a clear message. The constructor is documented to set the session's timeout, and the existing check relies on that already.

The stop test handles only `LockWaitExceeded` and the case where nothing is thrown. `LockWaitExceeded` deliberately does not derive from `DatabaseError`, so a refusal or a holder query error that leaked through would bypass the handler. I add a handler for `DatabaseError` that fails the test, names the error and prints the transcript. The order of the two handlers does not matter, because neither type is a base of the other. Inside the existing handler, a trace shows whether the holder query was sent and how it was answered, which helps when the parenthesis in the message is wrong.

The two timing checks compare `std::chrono` durations, and how readable these are in a failure depends on the library versions in use. They also read the clock separately, so the two checks do not judge the same value. I take one reading, convert it to whole milliseconds and compare the counts. The limits remain 290 and 1500. The conversion rounds down, but both limits are whole milliseconds, so a wait of 289.9 ms becomes 289 and still fails, while 290.4 ms becomes 290 and still passes. Likewise, 1499.9 ms passes the upper limit and 1500.0 ms does not.

I considered printing every statement as it is sent, but that would clutter each passing run and mix the output of several tests. Keeping the record in the connection and showing it on failure leaves passing runs quiet. The waiting code needs no change, since all the information is already available in the fake connection and the sink.

@@ -33,7 +33,7 @@
         // holderError stands for a user who may not read it.
         if (sql.find("v$locked_object") != std::string::npos) {
             if (!holderError.empty())
-                throw DatabaseError(holderError);
+                failWith(holderError);
             return std::make_unique<RowsCursor>(holder);
         }
         return std::make_unique<RowsCursor>(std::vector<Row>{});
@@ -46,19 +46,28 @@
     std::vector<Row> holder;
     std::string holderError;
     std::vector<std::string> sent;
+    // What became of the text at the same index of `sent`: "ok", or the message of the error.
+    std::vector<std::string> answers;
 
 private:
+    // Records the error as the answer to the text sent last, then throws it.
+    [[noreturn]] void failWith(const std::string& error) {
+        answers.back() = error;
+        throw DatabaseError(error);
+    }
+
     // A set failure goes before a refusal. A positive count falls by one with each refusal and the
     // statement succeeds at 0, while -1 is never counted down and so refuses for good.
     void answer(const std::string& sql) {
         sent.push_back(sql);
+        answers.push_back("ok");
         if (auto failure = failures.find(sql); failure != failures.end())
-            throw DatabaseError(failure->second);
+            failWith(failure->second);
         auto refused = refusals.find(sql);
         if (refused != refusals.end() && refused->second != 0) {
             if (refused->second > 0)
                 --refused->second;
-            throw DatabaseError(busy);
+            failWith(busy);
         }
     }
 };
@@ -73,6 +82,46 @@
         std::count(connection.sent.begin(), connection.sent.end(), sql));
 }
 
+// What a failed check shows of the run: the texts sent with their answers, then the notices.
+// Neighbours with equal text and answer share one line with their number, since a wait sends the
+// same statement many times.
+std::string transcriptOf(const LockedConnection& connection, const testing::RecordingSink& sink) {
+    const auto& sent = connection.sent;
+    const auto& answers = connection.answers;
+    std::string text = "sent:";
+    for (std::size_t first = 0; first < sent.size();) {
+        std::size_t next = first + 1;
+        while (next < sent.size() && sent[next] == sent[first] && answers[next] == answers[first])
+            ++next;
+        text += "\n  " + std::to_string(next - first) + " x " + sent[first];
+        text += " -> " + answers[first];
+        first = next;
+    }
+    text += "\nnotices:";
+    for (const std::string& notice : sink.notices)
+        text += "\n  " + notice;
+    return text;
+}
+
+// Sends straight to the connection: the record is tested here, not the waiting.
+TEST(LockWait, TranscriptShowsTheTextsWithTheirAnswers) {
+    LockedConnection connection;
+    const std::string update = "UPDATE task SET id = 1";
+    const std::string holderQuery = "SELECT 1 FROM v$locked_object";
+    connection.refusals[update] = 2;
+    connection.holderError = "ORA-00942: table or view does not exist";
+    testing::RecordingSink sink;
+    sink.notice("waiting for TASK");
+    EXPECT_THROW(connection.execute(update), DatabaseError);
+    EXPECT_THROW(connection.execute(update), DatabaseError);
+    EXPECT_NO_THROW(connection.execute(update));
+    EXPECT_THROW(connection.open(holderQuery), DatabaseError);
+    // The attempt that succeeds is not folded into the refusals before it.
+    EXPECT_EQ(transcriptOf(connection, sink),
+              "sent:\n  2 x " + update + " -> " + busy + "\n  1 x " + update + " -> ok\n  1 x " +
+                  holderQuery + " -> " + connection.holderError + "\nnotices:\n  waiting for TASK");
+}
+
 TEST(LockWait, SetsAShortDdlTimeoutAndGoesOnWhereTheServerHasNone) {
     LockedConnection connection;
     // A server that does not know the setting: its error must not reach the caller or keep the
@@ -80,16 +129,19 @@
     connection.failures["ALTER SESSION SET DDL_LOCK_TIMEOUT = 2"] = "ORA-02248: invalid option";
     testing::RecordingSink sink;
     LockWaitConnection waiting(connection, sink, {.budget = 60s, .ddlWait = 2s});
-    waiting.execute("ALTER TABLE UNIT_POWER ADD(POWER_ FLOAT(48))");
+    ASSERT_NO_THROW(waiting.execute("ALTER TABLE UNIT_POWER ADD(POWER_ FLOAT(48))"))
+        << transcriptOf(connection, sink);
     // Exactly two texts: the refused setting is not tried again.
     EXPECT_EQ(connection.sent,
               (std::vector<std::string>{"ALTER SESSION SET DDL_LOCK_TIMEOUT = 2",
-                                        "ALTER TABLE UNIT_POWER ADD(POWER_ FLOAT(48))"}));
+                                        "ALTER TABLE UNIT_POWER ADD(POWER_ FLOAT(48))"}))
+        << transcriptOf(connection, sink);
     // A budget shorter than the DDL wait bounds it.
     LockedConnection second;
     LockWaitConnection shortBudget(second, sink, {.budget = 1s, .ddlWait = 2s});
     // Nothing has been executed on this connection, so the setting is sent on construction. The
     // value is the smaller of the two times, 1 second against 2.
+    ASSERT_FALSE(second.sent.empty()) << "no setting was sent on construction";
     EXPECT_EQ(second.sent.front(), "ALTER SESSION SET DDL_LOCK_TIMEOUT = 1");
 }
 
@@ -99,7 +151,8 @@
     connection.refusals[alter] = 3;
     testing::RecordingSink sink;
     LockWaitConnection waiting(connection, sink, quick);
-    waiting.execute(alter);
+    ASSERT_NO_THROW(waiting.execute(alter)) << transcriptOf(connection, sink);
+    SCOPED_TRACE(transcriptOf(connection, sink));
     // Three refusals and the attempt that succeeds.
     EXPECT_EQ(timesSent(connection, alter), 4u);
     // One notice for three refusals: the wait is announced, not each retry.
@@ -114,7 +167,8 @@
     testing::RecordingSink sink;
     LockWaitConnection waiting(connection, sink, quick);
     // The error comes through as it is after one attempt, with no notice of a wait.
-    EXPECT_THROW(waiting.execute(alter), DatabaseError);
+    EXPECT_THROW(waiting.execute(alter), DatabaseError) << transcriptOf(connection, sink);
+    SCOPED_TRACE(transcriptOf(connection, sink));
     EXPECT_EQ(timesSent(connection, alter), 1u);
     EXPECT_TRUE(sink.notices.empty());
 }
@@ -143,8 +197,13 @@
         waiting.execute(update);
         // Returns from the test at once, so a statement that unexpectedly succeeds is not mistaken
         // for a stop.
-        FAIL() << "the wait never ran out";
+        FAIL() << "the wait never ran out\n" << transcriptOf(connection, sink);
+    } catch (const DatabaseError& error) {
+        // The refusal itself or the holder query's error, let through in place of the stop.
+        FAIL() << "a database error came instead of the stop: " << error.what() << '\n'
+               << transcriptOf(connection, sink);
     } catch (const LockWaitExceeded& stop) {
+        SCOPED_TRACE(transcriptOf(connection, sink));
         const std::string message = stop.what();
         EXPECT_NE(message.find("UNIT_POWER"), std::string::npos) << message;
         EXPECT_NE(message.find("ORA-00054"), std::string::npos) << message;
@@ -157,8 +216,14 @@
     }
     // The wait may stop up to one pause early, when another pause would overrun the budget: at
     // least 290 ms here. The upper limit of 1.5 s leaves room for a slow machine.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, quick.budget - quick.pause);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5 * quick.budget);
+    // Compared as counts, so that a failure prints plain milliseconds. Both limits are whole
+    // milliseconds, so rounding the time down changes neither result.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), (quick.budget - quick.pause).count())
+        << "milliseconds waited\n" << transcriptOf(connection, sink);
+    EXPECT_LT(elapsed.count(), (5 * quick.budget).count())
+        << "milliseconds waited\n" << transcriptOf(connection, sink);
 }
 
 // A holder row is joined with commas, and a null field shows as "?". A query that is refused and
